The wide-character readers of number text allocate a heap string whenever the trimmed text is longer than 64 characters, although the header promises reading without allocation. A long fraction in an imported value is enough to trigger it. Please make reading a wide number text free of heap storage in our own code, whatever the length of the text. Narrow and wide text should go through the same grammar. Results must stay as they are: the same texts accepted and refused, correctly rounded values however many digits are written, zero for values too small, and no number for values too large.

The header describes these functions as locale-free and without allocation. The wide overload of ReadNumber does not keep the second promise. It strips blanks, and if the remaining text has more than sizeof small characters, which is 64, it resizes a std::string and copies the text into that. A number with a long fraction therefore costs a heap allocation, and a failed allocation would surface as an exception from a function that otherwise reports failure through nullopt.

The copy exists because std::from_chars takes only char, while the import hands over char16_t text. The narrow overload holds the whole grammar, so the wide one has to produce a narrow string first. The length of that string is the length of the input, and no fixed buffer can cover it as long as the text is copied character by character.

There is a second awkwardness that belongs to the same design. The narrow ReadNumber walks the text to check the grammar, std::from_chars walks it again to convert, and in the out-of-range case DecimalMagnitudeNegative walks it a third time. That last function has its own handling of leading zeros, the point and the exponent, so the grammar is partly written down twice. If the first walk collected what it sees, neither the copy nor the third walk would be needed.

So I want one scanner, ParseNumber, as a template over the character type, with both public overloads as thin calls to it. The comparisons with '0', '.', 'e' and the signs work for char and char16_t alike, and IsBlank and IsDigit only need to become templates. While scanning, the mantissa digits go into a small struct, Decimal, which holds the significant digits and a power of ten. From that I can write a compact char text for std::from_chars, whose size has a fixed bound.

Simply enlarging the 64-character buffer would be the cheaper step, but it only moves the limit. Refusing long texts would change results, because they are valid numbers today. Converting the digits to a double by my own arithmetic would avoid the char text altogether, but correct rounding is hard to get right and std::from_chars already provides it. I keep the library conversion and change only what is fed to it.

The bound has to be chosen so that rounding cannot change. A finite double, and also the midpoint between two neighbouring doubles, has a finite decimal expansion, and the longest of these needs somewhat under 800 significant digits. I therefore keep 800 digits. Digits after that cannot decide anything by their exact value. They matter only by whether at least one of them is not zero, because that puts the number strictly above the 800-digit prefix.

To carry that information, Decimal remembers whether a dropped digit was nonzero and, if so, appends a single '1' after the kept digits and lowers the exponent by one. The resulting number lies strictly between the prefix and the next 800-digit value, just as the real one does, so it falls on the same side of every midpoint. Dropped zeros add nothing. A dropped digit before the point must still raise the exponent by one, whereas a dropped digit after the point leaves it alone.

Leading zeros take no room in the buffer. Before the point they have no effect, and after the point each one lowers the exponent. So 0.01 becomes the digit 1 with exponent -2. A mantissa with no nonzero digit leaves the count at zero, and in that case I hand over the text "0" whatever exponent was written. The sign is applied at the end as it is now, so "-0" still gives negative zero.

Take u"-1.25e2" first. Today the text is copied into small, the sign is removed, and std::from_chars reads "1.25e2" as 125, which is returned as -125. In the new form the scanner collects 125 with exponent -2, the written exponent brings that to 0, and std::from_chars reads "125e0". The result is -125 again. Now take a wide text of "0." followed by 70 threes, which has 72 characters. Today this exceeds 64 and allocates. In the new form it becomes 70 digits with exponent -70 in the stack buffer, and it yields the same double nearest to that value, with no string involved.

The out-of-range case needs the decimal magnitude to tell too small from too large. With digits and exponent at hand, the value is below one exactly when the exponent plus the digit count is zero or less. For "1e-400" that sum is -399, so the answer is zero, and for "1e400" it is 401, so the answer is nullopt. DecimalMagnitudeNegative reaches the same decisions with magnitudes of -400 and 400. The extra '1' raises the count and lowers the exponent, so it does not disturb the sum.

The written exponent can be arbitrarily long, so it needs a cap while it is accumulated. The present code stops at 1000000000 and I keep that number. It is far beyond the double range, and combining it with the digit positions stays well inside long long. The text buffer has 24 characters beyond the 800 digits, which covers the extra digit, the 'e' and a signed long long of at most 20 characters.

Rejected texts should stay rejected for the same reasons. At least one mantissa digit is required, an exponent needs a digit, and nothing may follow. The explicit test for units of 0x80 and above can go, because the scanner compares whole char16_t values and such a unit matches no digit, point, sign or exponent letter. Nothing is narrowed before it has been recognised as a digit, so a wide unit cannot turn into an ASCII character by losing its upper byte.

The cost is a larger stack frame, a little over 800 bytes instead of 64, which I consider harmless for a leaf function. The buffer is left uninitialised, so short numbers do not pay for clearing it. The public signatures stay unchanged, so the import's use of ReadFormB, ReadFormI, ReadFormL and the others needs no adjustment. Whether std::from_chars itself allocates depends on the standard library. Current ones probably do not, but that should be checked for the toolchains in use.

Tests should compare the narrow and wide overloads on the same texts, including lengths of 64 and 65 characters. The most valuable case is a midpoint: 1.00000000000000011102230246251565404236316680908203125 lies halfway between 1 and the next double and rounds to 1. With zeros appended past the 800th digit it must still give 1, and with a final 1 after those zeros it must give the next double. I would also pin a long run of zeros before the point, an integer of more than 800 digits brought back into range by a negative exponent, "0e999", and both out-of-range directions.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace NumFmt {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <class Char>
+bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
+template <class Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // Rounds half to even in the default rounding mode, then checks [lo, hi].
 template <class T>
@@ -24,42 +27,43 @@
   return static_cast<T>(r);
 }
 
-// For a well-formed number text beyond the double range: true when its decimal magnitude
-// is below zero (a value too small to hold), false when it is too large.
-bool DecimalMagnitudeNegative(std::string_view s) {
-  std::size_t i = 0;
-  long long magnitude = 0;
-  bool seen = false;
-  long long before = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (seen || s[i] != '0') seen = true, ++before;
-    ++i;
+// Doubles and the midpoints between neighbouring doubles have fewer significant decimal
+// digits than this. Of the digits past it, only whether one is not zero can matter.
+constexpr std::size_t kKeptDigits = 800;
+
+// The unsigned value of a number text: its significant digits times a power of ten.
+struct Decimal {
+  char text[kKeptDigits + 24];   // the digits, one more for a dropped rest, "e", the exponent
+  std::size_t count = 0;         // digits in text
+  long long exponent = 0;        // power of ten of the last digit in text
+  bool rest = false;             // a digit other than zero was dropped
+
+  // Takes the next mantissa digit, from before the point or from the fraction.
+  void Add(int digit, bool fraction) {
+    if (count == kKeptDigits) {
+      rest = rest || digit != 0;
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (count > 0 || digit != 0) text[count++] = static_cast<char>('0' + digit);
+    if (fraction) --exponent;
   }
-  if (seen) {
-    magnitude = before - 1;
-  } else {
-    long long zeros = 0;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] == '0') ++i, ++zeros;
-    }
-    magnitude = -(zeros + 1);
+
+  // The value as a text for std::from_chars. To be called once, after the last digit.
+  std::string_view Finish() {
+    if (count == 0) return "0";
+    if (rest) text[count++] = '1', --exponent;
+    text[count] = 'e';
+    const auto res = std::to_chars(text + count + 1, text + sizeof text, exponent);
+    return std::string_view(text, static_cast<std::size_t>(res.ptr - text));
   }
-  const std::size_t e = s.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    bool neg = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-    long long x = 0;
-    for (; j < s.size(); ++j) x = std::min<long long>(x * 10 + (s[j] - '0'), 1000000000LL);
-    magnitude += neg ? -x : x;
-  }
-  return magnitude < 0;
-}
 
-}  // namespace
+  bool BelowOne() const { return exponent + static_cast<long long>(count) <= 0; }
+};
 
-std::optional<double> ReadNumber(std::string_view s) {
+// The one scanner of the grammar, for narrow and wide text.
+template <class Char>
+std::optional<double> ParseNumber(std::basic_string_view<Char> s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   bool negative = false;
@@ -71,50 +75,43 @@
   // optional exponent with its own sign and at least one digit.
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  Decimal number;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.Add(s[i] - '0', false);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.Add(s[i] - '0', true);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    long long x = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+      x = std::min<long long>(x * 10 + (s[i] - '0'), 1000000000LL);
     if (expDigits == 0) return std::nullopt;
+    number.exponent += neg ? -x : x;
   }
   if (i != s.size()) return std::nullopt;
   double v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::string_view text = number.Finish();
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large for a double: no number of any form. Too small: zero.
-    if (!DecimalMagnitudeNegative(s)) return std::nullopt;
+    if (!number.BelowOne()) return std::nullopt;
     v = 0;
-  } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
   if (!std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
-std::optional<double> ReadNumber(std::u16string_view text) {
-  // Number texts are plain ASCII; blanks around them may be many.
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  char small[64];
-  std::string large;
-  char* out = small;
-  if (text.size() > sizeof small) {
-    large.resize(text.size());
-    out = large.data();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0x80) return std::nullopt;
-    out[i] = static_cast<char>(text[i]);
-  }
-  return ReadNumber(std::string_view(out, text.size()));
-}
+}  // namespace
+
+std::optional<double> ReadNumber(std::string_view text) { return ParseNumber(text); }
+std::optional<double> ReadNumber(std::u16string_view text) { return ParseNumber(text); }
 
 std::optional<uint8_t> ReadFormB(std::u16string_view text) { return Whole<uint8_t>(ReadNumber(text)); }
 std::optional<int16_t> ReadFormI(std::u16string_view text) { return Whole<int16_t>(ReadNumber(text)); }
